A box shown for a window the user cannot see is poorly tied to that window. When a form is still hidden, its box goes over another window, and it stays open after the form is destroyed, although DialogService promises that the call then returns as cancelled. A minimised window still counts as visible, so a box can be attached to it. Make every box end with the window that asked for it, place it over a window really on view, preferring an owner to a bare screen, and keep it in front when the asking window comes back.

DialogService makes a clear promise: the parent may be destroyed while its box is open, and then the box goes with it and the call returns as cancelled. The comment above Running relies on the same idea, because it says that closing the window deletes the box with itself. That only works when the window the caller passed is also the Qt parent of the box.

shownParent breaks that link on purpose. If the parent passed in is not visible, it returns the active window, or nullptr when there is no usable one. The box is then a child of another window, or of nothing, and Running only receives the dialog pointer. From that point nothing connects the box to the widget that asked for it.

Take chooseColor called with a hidden form while the main window is active. Today shownParent returns the main window, so the QColorDialog is a child of the main window. If a handler inside the event loop deletes the form, the dialog stays open. The user can still pick blue, and the call hands blue back to code whose form no longer exists. The caller gets a valid colour where the interface promises std::nullopt.

The second weakness is in the visibility test. In Qt, isVisible() stays true for a minimised window, so shownParent returns a minimised main window as a good parent. That contradicts its own comment, which says a box belongs over a window the user can see. MailWatch passes the main window, and mail may well arrive while the program is minimised, so this case is realistic. What the user then sees depends on the window system, but an owner that is not on screen is a poor place for a modal box.

I therefore want one definition of being on view, used for every candidate: the widget exists, it is visible, and its window is not minimised. The minimised check has to go through window(), because a child widget has no minimised state of its own. The interface accepts any QWidget, so a panel inside a minimised window must be judged by that window.

The order of choice in shownParent stays as it is for the first two steps: the parent itself, then the active window. After them I add a walk up the parent chain to the nearest owner on view. Today, a hidden form owned by a visible main window gets an ownerless box whenever the user is working in another program, since activeWindow() is then null. With the walk, the box goes over the main window. I keep the active window ahead of the owners, because it is where the user is looking and callers get that placement today.

For the lifetime, Running has to know the asking widget as well as the dialog. When the dialog's parentWidget() already is the asker, Qt's ownership does the job and nothing extra is needed. Otherwise a small QObject, AskerWatch, connects the asker's destroyed signal to QDialog::reject on the box. It is a child of the box, so it needs no cleanup of its own.

I choose reject over deleting the dialog in that handler. The asker may be destroyed by code that runs in response to an event of the box itself, and rejecting lets the dialog unwind normally while Running still schedules its deletion. The result is the same for the caller: in chooseColor, box.exec() is false and the function returns std::nullopt. In the example above, the form's destruction now closes the colour box at once, and blue can no longer be picked for it.

The alternative would be to parent the box to the asker always and only move it on screen. That would restore Qt's ownership for free, but it would attach the box to a window that is hidden or minimised, which is exactly what shownParent exists to avoid. Separating where the box stands from whom it serves is the cleaner answer.

Treating a minimised window as out of view has a consequence I must handle. With the main window minimised, no other window active and no owner, shownParent now returns nullptr instead of the main window, so the box stands alone on the screen. If the user then restores the main window, it could come up in front of the box. The main window would be blocked by a modal box that the user may not find.

So AskerWatch also filters events of the asker's window and reacts to Show and WindowStateChange. It does not raise the box immediately, since the event filter runs before the window has finished appearing. It queues the work, then checks that the asker is on view, and only then raises and activates the box. A change to the minimised state also arrives as WindowStateChange, but the on-view check makes that harmless.

One more condition matters there: another box may have been opened on top of this one from a handler. Raising the lower box would cover the one that has to be answered first. Comparing activeModalWidget() with the watched box avoids that, and it also ignores a box that has already finished and is only waiting for its deferred deletion. For a native file or colour picker, raising the Qt dialog probably has little effect, because the platform draws that window itself.

All five functions build their box through Running, so each passes parent as the asker alongside the dialog. Callers change nothing. With a null parent there is nothing to watch, and the choice is still between the active window and no parent at all. A shown, unminimised parent still becomes the box's parent, so the ordinary case creates no AskerWatch. A box over a substitute window still ends if that substitute is destroyed, as it does today.

Tests should pin down the lifetime first. One keeps a form hidden, shows and activates another window, opens inputBox for the form, and deletes the form from a timer; the call must return std::nullopt while the other window survives. A second test gives a minimised parent and checks that the box's parentWidget() is not that parent. A third uses a hidden form owned by a shown window with no active window, and expects the owner as parent. The raising is worth checking by hand, because stacking order depends on the window system.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -17,14 +18,61 @@
 
 namespace {
 
+// Whether the user can see the widget's window. isVisible() alone stays true for a minimised
+// window, and a widget inside one has no minimised state of its own.
+bool onView(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Ties a box to the widget that asked for it when the box stands over another window, or
+// over none. Qt's ownership does not link the two then, so this does: the box is rejected
+// when the asker is destroyed, and comes to the front again when the asker's window appears,
+// which would otherwise cover the box that blocks it. The box owns its watch.
+class AskerWatch final : public QObject
+{
+public:
+    AskerWatch(QWidget *asker, QDialog *box) : QObject(box), m_asker(asker), m_box(box)
+    {
+        connect(asker, &QObject::destroyed, box, &QDialog::reject);
+        asker->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is not on the screen yet when the filter runs, so the box waits a turn.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { bringForward(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringForward()
+    {
+        // A box opened on top of this one has to be answered first and stays in front.
+        if (!onView(m_asker) || QApplication::activeModalWidget() != m_box)
+            return;
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+    QPointer<QWidget> m_asker;
+    QDialog *m_box;
+};
+
 // Every box lives on the heap and is watched while it runs: handlers that run inside its
-// event loop may close the window it belongs to, which then deletes the box with itself.
-// The box's loop ends at once when that happens, and the box counts as cancelled.
+// event loop may close the window that asked for it. The box is deleted with that window when
+// it is its child, and rejected by an AskerWatch when it stands elsewhere. Either way the
+// box's loop ends at once, and the box counts as cancelled.
 template <class Dialog> struct Running
 {
     Dialog *dialog;
     QPointer<Dialog> guard;
-    explicit Running(Dialog *d) : dialog(d), guard(d) {}
+    Running(Dialog *d, QWidget *asker) : dialog(d), guard(d)
+    {
+        if (asker && d->parentWidget() != asker)
+            new AskerWatch(asker, d);
+    }
     ~Running()
     {
         if (guard)
@@ -42,13 +90,21 @@
 
 // A box belongs over a window the user can see. A window still being built (a form whose
 // load step reports a failure before it is first shown) stands at the screen's corner with
-// nothing drawn, so the box goes over the active window instead, or centred on the screen.
+// nothing drawn, and a minimised one is not on the screen at all. The box goes over the active
+// window instead, or over the nearest owner on view while the user works in another program,
+// or centred on the screen.
 QWidget *shownParent(QWidget *parent)
 {
-    if (parent && parent->isVisible())
+    if (onView(parent))
         return parent;
     QWidget *active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
+    if (onView(active))
+        return active;
+    for (QWidget *owner = parent; owner; owner = owner->parentWidget()) {
+        if (onView(owner))
+            return owner->window();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +112,7 @@
 void QtDialogService::messageBox(QWidget *parent, const QString &text, Icon icon,
                                  const QString &title)
 {
-    Running box(new QMessageBox(shownParent(parent)));
+    Running box(new QMessageBox(shownParent(parent)), parent);
     box.dialog->setWindowTitle(title);
     box.dialog->setText(text);
     switch (icon) {
@@ -83,7 +139,7 @@
 std::optional<QString> QtDialogService::inputBox(QWidget *parent, const QString &prompt,
                                                  const QString &title, const QString &defaultText)
 {
-    Running box(new QInputDialog(shownParent(parent)));
+    Running box(new QInputDialog(shownParent(parent)), parent);
     box.dialog->setWindowTitle(title);
     box.dialog->setLabelText(prompt);
     box.dialog->setTextValue(defaultText);
@@ -94,7 +150,7 @@
 
 std::optional<QColor> QtDialogService::chooseColor(QWidget *parent, const QColor &initial)
 {
-    Running box(new QColorDialog(initial, shownParent(parent)));
+    Running box(new QColorDialog(initial, shownParent(parent)), parent);
     if (!box.exec())
         return std::nullopt;
     const QColor colour = box.dialog->selectedColor();
@@ -107,7 +163,7 @@
                                                  const QStringList &filters, int selectedFilter,
                                                  const QString &directory)
 {
-    Running box(new QFileDialog(shownParent(parent), title, directory));
+    Running box(new QFileDialog(shownParent(parent), title, directory), parent);
     box.dialog->setAcceptMode(QFileDialog::AcceptOpen);
     box.dialog->setFileMode(QFileDialog::ExistingFile);
     box.dialog->setNameFilters(filters);
@@ -124,7 +180,7 @@
 std::optional<DialogService::SignIn> QtDialogService::signIn(QWidget *parent, const QString &site,
                                                              const QString &realm)
 {
-    Running box(new QDialog(shownParent(parent)));
+    Running box(new QDialog(shownParent(parent)), parent);
     QDialog *dialog = box.dialog;
     dialog->setWindowTitle(QStringLiteral("Sign in"));
     dialog->setMinimumWidth(360);
